Selecting a palette slot can make a digit of another slot disappear from the palette bar. When a symbol is so tall that its digit has no room above it, the digit stands at the top left, inside the column of the slot to its left. Repainting only that left slot wipes the digit, and it stays missing until the whole bar is painted again. Repainting a single slot should leave the digit of its right neighbour in place, so that the user can still see which key places that symbol. A full repaint of the bar should look as it does today.

DrawPaletteSlot begins by clearing the slot's own column, which runs from left to left + kSlotW, with kSlotW being 36. It then draws the icon and the digit. When the icon is lower than 64 pixels, the digit goes to left + 12, just above the icon. From 64 pixels up, the digit goes to left - 8 at the top of the field. A character cell is 8 pixels wide, so that digit lies entirely in the last 8 pixels of the previous slot's column.

This causes no trouble while the whole bar is painted. DrawBarFields runs from slot 0 upwards, so each slot clears its column before the next slot puts a digit into it. The trouble comes with SelectPaletteSlot, which repaints only the old slot and the new one. Each of these repaints clears 36 pixels, including a digit that belongs to the slot on the right, and nothing draws that digit again.

Take slot 3 as the selected one, slot 4 with an icon 64 pixels high, and positions counted from the field's left edge. Slot 4 begins at 144, so its digit covers 136 to 144. If the user now selects slot 7, the present code repaints slot 3 first and clears 108 to 144. It then repaints slot 7, which clears 252 to 288. The 4 is gone, although slot 4 was neither the old nor the new selection.

The result also depends on the direction. Going from slot 3 to slot 4, the repaint of slot 3 removes the 4, and the repaint of slot 4 happens to put it back. Going from slot 4 to slot 3, slot 4 draws its digit first and slot 3 then clears it. Clicks on the strip reach this path, because the status window turns the mouse position into a slot number and passes it to SelectPaletteSlot, so ordinary mouse use is enough to lose a digit.

I could move the digit of a tall icon into its own column, but it would then cover the icon, and the bar would look different from today. I could also clear a narrower column, but the frame and the old picture need the full clearing, and the last pixels of an icon overlap the digit's cell. The position is therefore best left alone. What is missing is that the slot which clears the column also restores everything that stands in it.

I put this duty into DrawPaletteSlot rather than into SelectPaletteSlot. The function is public and clears the column itself, so any caller that repaints a single slot has the same problem. After its own icon, digit and frame, it looks at slot k + 1 and, if that slot's icon is 64 pixels or higher, draws that slot's digit again. Slot 9 has no right neighbour, so the check stops at PAL_KEYS.

The neighbour's digit has to come after the frame. The frame reaches to left + 32 and the digit starts at left + 28, so the two overlap by 4 pixels. In a full repaint today, the right slot is painted after the left slot's frame, so the digit lies on top. Drawing it last in the single repaint gives the same layering.

Both the slot and its left neighbour now need the same facts: the code, the variant, the icon's height and whether the digit stands outside the column. I gather them in a small structure filled by one function, and I give the digit its own drawing function. The limit of 64 pixels then decides the digit's position, the redraw and the top of the frame from one place. If the neighbour used its own copy of that rule, a later change to one copy could bring the missing digit back.

The loop in DrawBarFields needs attention as well. If it still ran from left to right, slot k would draw the digit of slot k + 1, and slot k + 1 would then draw it a second time in the same position. The digit has a transparent background, so with a smoothed font the second pass could make its edges heavier. Running from slot 9 down to slot 0 avoids this: the lower slot clears the first drawing with its column and draws the digit once. The finished bar keeps its present content and layering.

The same reasoning applies to SelectPaletteSlot when the two slots are adjacent, so it repaints the higher slot first. If the user selects the slot that is already selected, one repaint is enough, and the second one goes. The new slot number is still stored before any painting, because the frame depends on it. When a tall slot is repainted alone, its own digit is still drawn over the one already on screen, exactly as now.

With these changes, the first example works out as follows. Slot 7 is repainted first, then slot 3. Slot 3 clears 108 to 144, draws its own content without a frame, finds that slot 4 is 64 pixels high and draws the 4 at 136. If slot 4 were only 32 pixels high, its digit would stand at 156, 16 pixels below the field's top. The repaint of slot 3 would not touch it, and nothing extra would be drawn.

A test should paint the full bar for a row with an icon of at least 64 pixels in some slot after slot 0, repaint the slot to its left alone, and compare the digit's cell before and after. It is also worth selecting in both directions between the two slots, since only one direction fails today. A row of low icons and a repaint of slot 9 should come out as before. Which built-in row has a tall enough symbol still has to be checked against the symbol table.

@@ -35,6 +35,8 @@
 const int kRowCount[PAL_GROUPS] = {PAL_ROWS_TRACK, PAL_ROWS_SPECIAL, PAL_ROWS_LINE, 550, 100};
 const uint32_t kUserBase = 0xD900, kGrBase = 0x3200;
 const int kSlotW = 36;  // pixels of one slot in field 0
+const int kDigitW = 8;  // pixels of a digit's cell
+const int kTallIcon = 64;  // icons from this height on leave no room above them for the digit
 
 struct PaletteState {
   int group = 0;
@@ -197,10 +199,40 @@
   return row ? row->command : 0;
 }
 
+/** The picture of a palette slot, as the slot itself and its left neighbour need it. */
+struct SlotIcon {
+  uint32_t code;
+  int var;
+  int h;  // as `GetSymIconHeight` gives it: negative when the icon reaches below its cell
+
+  int Height() const { return h < 0 ? -h : h; }
+  /** Whether the digit stands in the column of the slot to the left. */
+  bool DigitOutside() const { return Height() >= kTallIcon; }
+};
+
+/** The picture of slot k of the current row. */
+SlotIcon IconOf(int k) {
+  SlotIcon icon;
+  icon.code = PaletteCode(-1, -1, k);
+  icon.var = KindDefaultVariant(icon.code);
+  icon.h = GetSymIconHeight(icon.code, icon.var, 1);  // as the icon is drawn, whatever the display options
+  return icon;
+}
+
+/** The digit of slot k, whose column starts at left in a field that starts at top. */
+void DrawSlotDigit(HDC dc, int left, int top, int k, const SlotIcon& icon) {
+  // The digit sits just above the icon, so a height of 32 puts it 16 pixels below the field's top.
+  // A tall icon has no room above, and the digit moves to the top left, into the column before.
+  if (icon.DigitOutside()) DrawCharCell(dc, left - kDigitW, top, '0' + k, GetFarbeTN(33), CELL_BG_NONE);
+  else DrawCharCell(dc, left + 12, top + 48 - icon.Height(), '0' + k, GetFarbeTN(33), CELL_BG_NONE);
+}
+
 void DrawBarFields(HDC dc) {
   const RECT f0 = StatusFieldRect(0), f1 = StatusFieldRect(1), f2 = StatusFieldRect(2);
   Fill(dc, f0);
-  for (int k = 0; k < PAL_KEYS; ++k) DrawPaletteSlot(dc, k);
+  // From right to left: each slot clears its column and then draws the digit that its right
+  // neighbour keeps there, so no digit is left drawn twice over itself.
+  for (int k = PAL_KEYS - 1; k >= 0; --k) DrawPaletteSlot(dc, k);
   Fill(dc, f1);
   const PaletteRow* row = CurPaletteRow();
   if (gPal.preview && row && row->preview < PAL_NO_PREVIEW) {
@@ -386,8 +418,11 @@
   // The new slot must be stored before the repaints, since DrawPaletteSlot compares with it to
   // decide on the frame: the old slot then loses its frame and the new one gains it.
   gPal.slot = k;
-  DrawPaletteSlot(nullptr, old);
-  DrawPaletteSlot(nullptr, k);
+  // The higher slot goes first, as in the whole bar: its digit may stand in the column of the
+  // lower one, which clears the column and draws that digit again.
+  const int lo = old < k ? old : k, hi = old < k ? k : old;
+  DrawPaletteSlot(nullptr, hi);
+  if (lo != hi) DrawPaletteSlot(nullptr, lo);
 }
 
 int GetPaletteSlot() { return gPal.slot; }
@@ -411,22 +446,22 @@
   const int left = f.left + kSlotW * k;
   // The slot's own column is cleared first, so that a frame left by a former selection goes.
   Fill(d, RECT{left, f.top, left + kSlotW < f.right ? left + kSlotW : f.right, f.bottom});
-  const uint32_t code = PaletteCode(-1, -1, k);
-  const int var = KindDefaultVariant(code);
-  const int h = GetSymIconHeight(code, var, 1);  // as the icon is drawn, whatever the display options
-  const int ah = h < 0 ? -h : h;
-  DrawSymIcon(d, left, f.top + (h >= 0 ? 48 : 32), h >= 0 ? 80 : 64, code, var, 1, 0);
-  // The digit sits just above the icon, so a height of 32 puts it 16 pixels below the field's top.
-  // From 64 up there is no room above, and it moves to the top left.
-  if (ah < 64) DrawCharCell(d, left + 12, f.top + 48 - ah, '0' + k, GetFarbeTN(33), CELL_BG_NONE);
-  else DrawCharCell(d, left - 8, f.top, '0' + k, GetFarbeTN(33), CELL_BG_NONE);
+  const SlotIcon icon = IconOf(k);
+  DrawSymIcon(d, left, f.top + (icon.h >= 0 ? 48 : 32), icon.h >= 0 ? 80 : 64, icon.code, icon.var, 1, 0);
+  DrawSlotDigit(d, left, f.top, k, icon);
   // The frame marks the target of mouse placing, so it appears in the pick cursor mode alone.
   if (k == gPal.slot && GetCursorMode() == CUR_PICK) {
     HBRUSH b = NuCreateSolidBrush(GetPalColor(15) & 0xFFFFFF);
     // A picture taller than the field: the frame stops at the field's top rather than reach above the strip.
-    const RECT frame = {left, ah < 64 ? f.top + 64 - ah : f.top, left + 32, f.top + 64};
+    const RECT frame = {left, icon.DigitOutside() ? f.top : f.top + 64 - icon.Height(), left + 32, f.top + 64};
     NuFrameRect(d, &frame, b);
     NuDeleteObject(b);
+  }
+  // Clearing the column also took the digit of a tall right neighbour, so it is drawn again. It
+  // comes last because it overlaps the right edge of the icon and of the frame.
+  if (k + 1 < PAL_KEYS) {
+    const SlotIcon next = IconOf(k + 1);
+    if (next.DigitOutside()) DrawSlotDigit(d, left + kSlotW, f.top, k + 1, next);
   }
   if (own) NuReleaseDC(hMainWnd, own);
 }
